The vanishing-folder tests cover the close of the score-entry and evaluation windows only as far as the user staying in the window. The other two ways out of the failure question are not exercised: plugging the drive back in and trying again, and closing without saving. These are the moments when scores can be lost or written against the user's wish. Run both windows through these endings as well as the existing later save. A successful retry must store the edits, and closing unsaved must leave the class files or worksheet on disk as they were.

Both slots finish the same way today. The folder comes back through `drive.plugIn()`, `s.save(&error)` succeeds, and the files are read to confirm the edits. That is one realistic story: the user stays in the window, reconnects the drive and saves. The comment above `scoreEntry` says the same, that once the folder is back the next save writes every class.

The close has more outcomes than that. I know from the program that both closes ask a question when the save fails: Yes tries again, No closes without saving and Cancel keeps the window open. The slots' comments say that the close reports the missing folder and keeps the edits, so the close that happens during the outage is probably answered with Cancel. Yes and No are the answers where something irreversible happens, because the window may close afterwards.

A fault in the retry could therefore go unnoticed here. If answering Yes let the window close without really saving again, the 35 for class 1 and the 12 for class 2 would be lost, and the present lines would still pass because they call `save` directly after the folder has returned. Likewise, nothing in the endings checks that a No leaves the stored data alone.

I want every ending to start from the same state: edits pending, the folder gone, one close already survived. That is what a data-driven slot gives. Each slot keeps its body up to the point where `drive.gone()` has been verified, and then branches on a row. An `Ending` enum names the three stories, and `addEndings()` supplies the same rows to `scoreEntry_data()` and `evaluation_data()`, so the two windows cannot drift apart in what they cover.

The alternative is a separate slot for each window and answer. That would repeat the setup of the demo school and the evaluation context several times, or force me to move it into a fixture, which is a larger rearrangement than the need justifies. Chaining the endings in one session is shorter, but it would keep using a session after its close had returned true, and no window does that.

The retry needs the folder to return at the right moment. If the test plugs it in before calling the close, the first save succeeds and no question is asked. So `plugInWhenAsked` uses the prompter's `whenAsked` hook: when the question appears, it calls `drive.plugIn()` and returns `Answer::Yes`. The first save fails against the missing folder and the second one finds it. Checking `!drive.gone()` after the close proves that the question really was asked, since nothing else in that branch brings the folder back.

Take the score-entry row for the retry. Under the present lines the folder is already back when `save` runs, and class 1 reads 35 and class 2 reads 12 by way of that direct call. Under the new lines `closeQuery` is called with the folder away, returns true after the Yes, and the same checks follow: the session is no longer modified, and the files hold 35 and 12. The expected values are the same, but the path that writes them is the close.

For the unsaved ending the prompter is scripted with `Answer::No`. The close must return true, at least one text must have been shown, and the folder must still be gone, which also shows that the close did not recreate it. After that the test plugs the drive in itself and looks at the files. This branch returns early, because the common checks after the `switch` expect saved data and would be wrong here.

What to look at differs between the windows. In score entry I expect neither class file to exist, since the test school writes a roster and year settings but no full scores or class scores unless asked, and the slot asks only for the full scores. Checking existence is better than reading a score, because the school's reader ignores a failed read and would hand back a default record.

The demo worksheet of the evaluation may already hold a score for the student in `slot`, and I do not know that it differs from the 7 the test stores. Comparing that one score could therefore prove nothing. Instead I take the file's bytes with `bytesOnDisk` before the drive is unplugged and compare them with the bytes after the unsaved close. That covers the whole worksheet. A file that cannot be opened reads as empty, so a worksheet that did not exist before would still have to be absent or empty afterwards.

The evaluation retry also covers more than the worksheet. The slot's comment says the failed calculation keeps results pending, so the retry has two things to write. The checks after the `switch` already ask for `!s.isModified()` and `!s.resultsPending()`, and the retry row now reaches them through `saveForClose` instead of `save`. A retry that wrote the worksheet but forgot the results would fail there.

Some details need care. The prompter is cleared before the branch, so the texts checked in the unsaved ending belong to that close and not to the earlier one. The hook captures `drive` by reference and outlives it inside the prompter, but nothing asks a question after the slot ends, so the reference is never used late. The enum is registered with `Q_DECLARE_METATYPE` outside the unnamed namespace and before the class, because a test data column may need that, depending on the Qt version. `QFile` and `std::optional` are now used directly, so their headers are included.

The later save stays as the first row with its existing checks, so no coverage is lost. I deliberately do not pin the exact number of questions or the wording in the new endings, because the test is about what happens to the data. I also leave out a retry that fails a second time. The rows then pin down three facts for each window: a save after reconnecting stores the edits, a Yes in the close stores them too, and a No stores nothing.

@@ -7,8 +7,11 @@
 #include "support/TestDoubles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <optional>
 
 using namespace tavro;
 using Answer = Prompter::Answer;
@@ -36,15 +39,51 @@
     return error.contains(fileName) && error.contains(QStringLiteral("保存できません"));
 }
 
+// How the window ends after a first close was cancelled while the folder is away.
+enum class Ending {
+    SaveAfterwards, // the folder comes back and the user saves
+    RetryInClose,   // it comes back while the close asks, and the user answers Yes
+    CloseUnsaved,   // it stays away and the user answers No
+};
+
+// Brings the folder back while a question is shown and answers Yes.
+void plugInWhenAsked(test::ScriptedPrompter &prompter, Unplugged &drive) {
+    prompter.whenAsked = [&drive](const QString &) -> std::optional<Answer> {
+        drive.plugIn();
+        return Answer::Yes;
+    };
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray bytesOnDisk(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class VanishingFolderTest : public QObject {
     Q_OBJECT
 
+    static void addEndings() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("save afterwards") << Ending::SaveAfterwards;
+        QTest::newRow("retry in the close") << Ending::RetryInClose;
+        QTest::newRow("close unsaved") << Ending::CloseUnsaved;
+    }
+
 private slots:
+    // Both windows go through the same endings.
+    void scoreEntry_data() { addEndings(); }
+    void evaluation_data() { addEndings(); }
+
     // Score entry: the save, the full scores and the close report the missing folder, keep the
-    // edits and create nothing; once the folder is back the next save writes every class.
+    // edits and create nothing; once the folder is back the next save or the retry of the close
+    // writes every class. A close without saving leaves no class file.
     void scoreEntry() {
+        QFETCH(Ending, ending);
         test::School school;
         school.writeFull({100, 40, 40, 20, 0, 0, 0});
         ScoreEntrySession s(school.context());
@@ -70,17 +109,37 @@
         QVERIFY(school.prompter.texts().join(u'\n').contains(QFileInfo(school.classFile(1)).fileName()));
         QVERIFY(drive.gone());
 
-        drive.plugIn();
-        QVERIFY2(s.save(&error), qPrintable(error));
+        school.prompter.clear();
+        switch (ending) {
+        case Ending::SaveAfterwards:
+            drive.plugIn();
+            QVERIFY2(s.save(&error), qPrintable(error));
+            break;
+        case Ending::RetryInClose:
+            plugInWhenAsked(school.prompter, drive);
+            QVERIFY(s.closeQuery(school.prompter));
+            QVERIFY(!drive.gone()); // the question was asked
+            break;
+        case Ending::CloseUnsaved:
+            school.prompter.script({Answer::No});
+            QVERIFY(s.closeQuery(school.prompter));
+            QVERIFY(!school.prompter.texts().isEmpty());
+            QVERIFY(drive.gone());
+            drive.plugIn();
+            QVERIFY(!QFileInfo::exists(school.classFile(1)));
+            QVERIFY(!QFileInfo::exists(school.classFile(2)));
+            return;
+        }
         QVERIFY(!s.isModified());
         QCOMPARE(school.readClass(1).student(1)[1], 35);
         QCOMPARE(school.readClass(2).student(1)[1], 12);
     }
 
     // Evaluation: the calculation, the save and the close report the missing folder and keep the
-    // results and edits pending; once the folder is back the next save writes the worksheet and the
-    // results.
+    // results and edits pending; once the folder is back the next save or the retry of the close
+    // writes the worksheet and the results. A close without saving leaves the worksheet file as it was.
     void evaluation() {
+        QFETCH(Ending, ending);
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/data/");
         QString error;
@@ -102,6 +161,7 @@
         s.setScore(1, slot, 7);
         s.markModified();
         const QString worksheetName = QFileInfo(s.worksheetPath()).fileName();
+        const QByteArray worksheetBefore = bytesOnDisk(s.worksheetPath());
 
         Unplugged drive(folder);
         QVERIFY(drive.unplug());
@@ -125,8 +185,26 @@
         QVERIFY(s.isModified());
         QVERIFY(drive.gone());
 
-        drive.plugIn();
-        QVERIFY2(s.save(&error), qPrintable(error));
+        prompter.clear();
+        switch (ending) {
+        case Ending::SaveAfterwards:
+            drive.plugIn();
+            QVERIFY2(s.save(&error), qPrintable(error));
+            break;
+        case Ending::RetryInClose:
+            plugInWhenAsked(prompter, drive);
+            QVERIFY(s.saveForClose(prompter, false));
+            QVERIFY(!drive.gone()); // the question was asked
+            break;
+        case Ending::CloseUnsaved:
+            prompter.script({Answer::No});
+            QVERIFY(s.saveForClose(prompter, false));
+            QVERIFY(!prompter.texts().isEmpty());
+            QVERIFY(drive.gone());
+            drive.plugIn();
+            QVERIFY(bytesOnDisk(s.worksheetPath()) == worksheetBefore);
+            return;
+        }
         QVERIFY(!s.isModified());
         QVERIFY(!s.resultsPending());
         Worksheet stored;
